The store safety tests cover a redo copy that does not fit its store, but not the case the copy exists for: a rewrite in place cut short part-way. Please cover a listing of such a half-rewritten store. It should succeed, show the new content, leave the file holding that content whole, and leave no redo copy behind. Otherwise a regression there could lose a user's list unnoticed.

The opening comment promises one thing about redo copies: one that does not fit the store is kept aside with a line saying where. That is the refusal path. The reason for writing a redo copy at all is the other path, where a rewrite in place was interrupted and the next load finishes it. If settling a copy became too strict and turned down a legitimate half-written file, a test that only expects refusal would still pass.

The interesting input is a file that is neither the old nor the new content. I take the old bytes for Jam in aisle 5 and the new bytes for Milk in aisle 3. Names are padded to 15 characters, so both contents are 24 bytes long and the length of the file raises no question of its own. The count line and the blank line take the first 6 bytes. Joining the first 8 bytes of the new content to the rest of the old one therefore tears the name, and the record reads "Mim" in aisle 5. Read as it stands, that is a well-formed but wrong store, so a listing that ignored the copy would probably succeed and print "Mim". Starting from the untouched old content would be simpler, but it would not show that a mixture of the two is accepted.

The rule for redo copies is that each byte of the file must be either the new content's or what was there before, and the torn file meets it. After the listing I expect status 0, "Milk" in the output, and exactly the new bytes in Corner.DAT. "Milk" occurs in neither the old nor the torn bytes, so finding it shows that the listing used the finished content. I also expect the basketnavigator folder to be empty. That pins down the removal of the copy, and it also catches a copy wrongly renamed and kept. I don't compare the whole listing text, because its layout is not what this case is about.

The copy has to be found by the file's identity, so the stat is taken from the torn file itself, and the file is not replaced between that call and the listing. The RedoCopy object goes out of scope without Discard(), which stands for the program that died. XDG_STATE_HOME points at a temporary directory so that the user's real state folder is not touched. I do the stat before setting the variable, because a failed ASSERT after that point would return with the variable still changed. The previous value is copied first and put back before the expectations run, with an unset variable kept distinct from an empty one.

A shared fixture for the environment variable is tempting, since the neighbouring test also reads its previous value. It would mean reworking a test that already does its job, so I keep the new case self-contained. The opening comment has to mention both outcomes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // basketlist's reads and writes go through the program's own: a link that
 // leads nowhere takes no import, a store another program holds locked is
-// waited for a few seconds and then reported in use, and a redo copy that
-// does not fit the store is kept aside with one line saying where.
+// waited for a few seconds and then reported in use, a redo copy that fits
+// the store finishes the rewrite it was made for, and one that does not fit
+// is kept aside with one line saying where.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
                          "/Corner.DAT: in use: another program's save held it locked; try again\n"}));
 }
 
+TEST(StoreSafetyTest, ARedoCopyThatFitsFinishesTheRewriteBeforeTheListing) {
+  const std::string before = DataFileBytes({{"Jam", 5}});
+  const std::string after = DataFileBytes({{"Milk", 3}});
+  // What a rewrite killed after 8 bytes leaves. Both contents are equally long, so only the name
+  // is torn: the file reads as a store with "Mim" in aisle 5, which is neither content.
+  const std::string torn = after.substr(0, 8) + before.substr(8);
+  const StoreFolder folder({{"Corner.DAT", torn}});
+  struct stat status {};
+  ASSERT_EQ(::stat((folder / "Corner.DAT").c_str(), &status), 0);
+  basket::testing::TempDirectory stateHome;
+  const char* previous = std::getenv("XDG_STATE_HOME");
+  const std::optional<std::string> restore = previous ? std::optional<std::string>(previous) : std::nullopt;
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", stateHome.Path().c_str(), 1), 0);
+  {
+    // Never discarded, as when the program dies during its rewrite.
+    RedoCopy copy(DefaultFileSystem(), *OpenStateFolder(DefaultFileSystem(), true), status, folder / "Corner.DAT",
+                  before, after);
+  }
+  const Outcome shown = folder.Run({"show", "Corner"});
+  if (restore) {
+    ::setenv("XDG_STATE_HOME", restore->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_STATE_HOME");
+  }
+
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("Milk"), std::string::npos) << shown.out;
+  EXPECT_EQ(folder.Read("Corner.DAT"), after);
+  EXPECT_EQ(basket::testing::TempDirectory::EntriesOf(stateHome.Path() / "basketnavigator"),
+            std::vector<std::string>{})
+      << "the finished copy is removed";
+}
+
 TEST(StoreSafetyTest, ARedoCopyThatDoesNotFitIsKeptAsideWithOneLine) {
   const StoreFolder folder({{"Corner.DAT", DataFileBytes({{"Jam", 5}})}});
   basket::testing::TempDirectory stateHome;
